The label benchmark compares resolve_labels with SQLite only at 100 keys per batch. Any cost that a call pays once is spread over those 100 keys, so the ratio says nothing about callers that resolve one label or a handful.

Add a command-line option, --batches=1,10 for example, that also prints a ratio for each listed size, from 1 to 3000 keys. A repeated size, or the usual 100, adds no second line. A malformed list or a size outside the range ends the program with a message. The extra ratios carry no aim. Without the option, the run keeps its one pair, names and aim.

The batch size is the constant kBatch, which is 100, and both benchmarks use it everywhere. It sizes the output vectors, it is the r.count of the request, it bounds the SQLite loop, and it scales SetItemsProcessed. main passes a single pair to run_pairs, so the program prints one ratio, and that ratio describes batches of 100 keys.

That is a real limit, because the two sides have different cost shapes. The SQLite side binds, steps and resets once per key, so its time grows with the number of keys and has almost nothing that is paid per batch. resolve_labels takes a whole LabelRequest, and it probably does some work once per call, such as finding the index for the language, package and version. At 100 keys that work is divided by 100. At one key it would weigh fully on that key, and the present program has no means of showing it.

I could change kBatch by hand and rebuild, but then the sizes come from separate runs and the usual figure disappears while I look at another one. run_pairs already alternates the sides over several rounds because the machine is noisy, so the sizes belong in one process, where they go through the same rounds. I therefore want extra pairs next to the usual one, not a replacement size.

I also consider registering fixed extra sizes that always run. That would lengthen every run and add ratio lines to the output of anyone who collects them today. An option leaves the default run as it is: one pair, with the same label, the same benchmark names and the aim of 2.0. Whoever wants the curve asks for it and picks the sizes.

The option cannot simply be left in argv. run_pairs takes out --rounds= itself, hands everything else to benchmark::Initialize, and exits when ReportUnrecognizedArguments finds a flag the library does not know. Today --batches=1,10 therefore ends the program with status 1. main has to take the option out first and pass on the remaining arguments. run_pairs copies the pointers it receives into a vector of its own, so a vector of char* with its size is enough, and --rounds and the --benchmark_* flags still reach it.

The BENCHMARK macro registers a function that takes only the state, before main runs, so it cannot know sizes given on the command line. The library's RegisterBenchmark accepts a function with further arguments and can be called at run time. I give both benchmark functions a batch parameter and register them from main for each wanted size, before run_pairs initializes the library. The usual size goes the same way, so there is one code path for all sizes.

Names matter here. run_pairs runs a benchmark by an exact match on its full name, and people may filter by name. The usual size therefore keeps BM_resolve_labels and BM_sqlite_point_lookups without a suffix. The other sizes get the number after a slash, such as BM_resolve_labels/10, which is how the library itself writes arguments. A filter on BM_resolve_labels selects the added pairs as well, because run_pairs searches for the pattern inside the name.

The label needs the same care, since run_pairs collects the ratios in a map keyed by label. Two pairs with one label would mix their figures in a single median. The added pairs are labelled "resolve_labels / SQLite, batches of 10" and so on, which is 40 characters at the longest allowed size and fits the column of the ratio line. Their aim is 0, which print_ratio takes to mean that there is none: 2.0 is set for 100 keys, and I have no basis for a target at other sizes.

With --batches=1,10, main starts from a list holding 100 and appends 1 and 10, so three pairs are registered and the usual one comes first. For the size 10 the output buffer is 10 times 40, or 400 bytes, the default texts take 120 bytes, and the joined keys take 300 bytes instead of 3000. r.count is 10 and the SQLite loop makes 10 lookups. SetItemsProcessed then counts 10 items per iteration, so the items per second stay comparable between sizes.

Repeated sizes need a rule because of that same map and because of the benchmark names. With --batches=10,100,10 the list starts as 100, the first 10 is appended, and the 100 and the second 10 are already there, so only one extra pair results. Starting the list with kBatch settles both questions with one std::find, which needs the algorithm header. The option may also be given more than once, since each occurrence extends the same list.

Bad input should stop the program before the set-up, which generates the labels and runs the peer script. strtol reports where it stopped, so an empty list, a trailing comma or a letter is caught by looking at that position. A size of 0 would make an empty batch with nothing to time, so the lower bound is 1. The upper bound is kLabels, 3000, because that is how many labels a VRC has and a larger batch would have to contain repeats. For --batches=0 the program prints the argument with the accepted range on stderr and returns 1.

Batches has to follow the size too. Its next method gets the batch size as a parameter, and the fixed seed and the alternation between the VRCs stay. For any given size both sides still see the same sequence of batches, because each benchmark creates its own Batches from the seed 7. The comments that speak of 100 labels and 3000 bytes would become false for other sizes, so they have to speak of the batch size instead.

One thing I accept is that the keys are drawn inside the timed loop. Both sides pay for that equally, so at very small batches it pulls the ratio a little towards 1. Moving the draw out of the loop would also shift the existing figure for 100 keys, and this work should leave that figure alone. The size is now a variable and no longer a constant, so I convert it once to size_t for the vector sizes, as the surrounding code does in its index arithmetic.

There is no natural unit test for a timing program, so I would check the behaviour from the command line. A run without the option should print exactly one ratio line, with its aim. A run with --batches=1,10 should print three lines, the last two without an aim. The lists 10,10 and 100 should add one line and none, and an empty list, 0, 3001 and 1,x should each print the message and exit with status 1. Sizes above 100 go beyond what this benchmark has asked of resolve_labels so far. The header states no limit on count, and a failing call would show through the existing SkipWithError.

@@ -1,10 +1,12 @@
 // Labels resolved from index files the labels peer writes (batches of 100
 // random keys over two VRCs) against point lookups of the same keys in
 // SQLite (a prepared statement on an indexed table holding the texts).
-// Prints the median ratio (ours / SQLite).
+// Prints the median ratio (ours / SQLite). The option --batches=1,10 also
+// prints the ratio for batches of each listed size, from 1 to 3000 keys.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,7 +27,7 @@
 // request them at that width. Setup must finish before either loop starts, which the
 // function-local static in setup() ensures.
 constexpr int kLabels = 3000;  // per VRC
-constexpr int kBatch = 100;
+constexpr int kBatch = 100;    // keys per batch of the usual pair
 constexpr int kWidth = 40;
 
 void write_file(const std::string& path, const std::string& data) {
@@ -137,31 +139,32 @@
   return s;
 }
 
-// The keys of one batch: 100 random labels of one VRC, alternating VRCs.
+// The keys of one batch: random labels of one VRC, alternating VRCs.
 struct Batches {
-  // The fixed seed gives both benchmarks the same sequence of batches, as each creates its own
-  // Batches.
+  // The fixed seed gives both benchmarks of a pair the same sequence of batches, as each creates
+  // its own Batches.
   std::mt19937 rng{7};
   int vrc = 0;
   std::string fields;
-  void next(const Setup& s) {
+  void next(const Setup& s, int batch) {
     // Starting from 0, the first batch uses VRC 1, the second VRC 0, and so on.
     vrc = 1 - vrc;
     std::uniform_int_distribution<int> pick(0, kLabels - 1);
     fields.clear();
-    // Keys are drawn with replacement, so a batch may hold a label twice. The result is 100 fields
-    // of 30 bytes, 3000 bytes in a row.
-    for (int i = 0; i < kBatch; ++i) fields += s.keys[vrc][static_cast<size_t>(pick(rng))];
+    // Keys are drawn with replacement, so a batch may hold a label twice. The result is one field
+    // of 30 bytes per key, without separators: 3000 bytes in a row for 100 keys.
+    for (int i = 0; i < batch; ++i) fields += s.keys[vrc][static_cast<size_t>(pick(rng))];
   }
 };
 
-void BM_resolve_labels(benchmark::State& state) {
+void BM_resolve_labels(benchmark::State& state, int batch) {
   Setup& s = setup();
   Batches b;
-  std::vector<char> out(kBatch * kWidth), defs(kBatch * 12, ' ');
-  std::vector<int32_t> heights(kBatch), lengths(kBatch), req_h(kBatch, 1), req_w(kBatch, kWidth), flags(kBatch, 0);
+  const size_t slots = static_cast<size_t>(batch);
+  std::vector<char> out(slots * kWidth), defs(slots * 12, ' ');
+  std::vector<int32_t> heights(slots), lengths(slots), req_h(slots, 1), req_w(slots, kWidth), flags(slots, 0);
   for (auto _ : state) {
-    b.next(s);
+    b.next(s, batch);
     LabelRequest r{};
     memcpy(r.language, "2", 2);
     memcpy(r.package, "bb", 3);
@@ -169,7 +172,7 @@
     // written in Setup: VRC 0 is "6.1" with "a", for "6.1_a".
     memcpy(r.version, b.vrc ? "6.2" : "6.1", 4);
     memcpy(r.release, "a", 2);
-    r.count = kBatch;
+    r.count = batch;
     r.output_width = kWidth;
     r.output_texts = out.data();
     r.output_heights = heights.data();
@@ -185,17 +188,16 @@
     if (resolve_labels(&r) != 0) state.SkipWithError("resolve_labels failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_resolve_labels);
-
-void BM_sqlite_point_lookups(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_sqlite_point_lookups(benchmark::State& state, int batch) {
   Setup& s = setup();
   Batches b;
-  std::vector<char> out(kBatch * kWidth);
+  std::vector<char> out(static_cast<size_t>(batch) * kWidth);
   for (auto _ : state) {
-    b.next(s);
-    for (int i = 0; i < kBatch; ++i) {
+    b.next(s, batch);
+    for (int i = 0; i < batch; ++i) {
       sqlite3_bind_int(s.select, 1, b.vrc);
       // The length is passed explicitly because no terminator separates the fields; key 2 starts
       // at byte 60.
@@ -214,14 +216,59 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_sqlite_point_lookups);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Registers both benchmarks for one batch size and returns their pair. The usual size has the
+// plain names and the aim; other sizes have the size in their names and no aim, as 2.0 is meant
+// for batches of 100.
+ksebench::Pair register_pair(int batch) {
+  std::string label = "resolve_labels / SQLite point lookups";
+  std::string ours = "BM_resolve_labels", peer = "BM_sqlite_point_lookups";
+  double aim = 2.0;
+  if (batch != kBatch) {
+    const std::string size = std::to_string(batch);
+    // run_pairs collects ratios by label, so each size needs a label of its own.
+    label = "resolve_labels / SQLite, batches of " + size;
+    ours += "/" + size;
+    peer += "/" + size;
+    aim = 0;
+  }
+  benchmark::RegisterBenchmark(ours.c_str(), &BM_resolve_labels, batch);
+  benchmark::RegisterBenchmark(peer.c_str(), &BM_sqlite_point_lookups, batch);
+  return {label, ours, peer, aim};
+}
+
+// Appends the sizes of a list such as "1,10" that are not in sizes yet; false when the list is
+// malformed or a size is not within 1 to kLabels.
+bool add_sizes(const char* list, std::vector<int>* sizes) {
+  for (;;) {
+    char* end;
+    const long size = std::strtol(list, &end, 10);
+    if (end == list || size < 1 || size > kLabels) return false;
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(static_cast<int>(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ksebench::run_pairs(argc, argv,
-                      {{"resolve_labels / SQLite point lookups", "BM_resolve_labels", "BM_sqlite_point_lookups", 2.0}});
+  std::vector<int> sizes = {kBatch};
+  // run_pairs refuses options it does not know, so --batches= is taken out here.
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], "--batches=", 10) != 0) {
+      args.push_back(argv[i]);
+    } else if (!add_sizes(argv[i] + 10, &sizes)) {
+      fprintf(stderr, "%s: expected sizes from 1 to %d, separated by commas\n", argv[i], kLabels);
+      return 1;
+    }
+  }
+  std::vector<ksebench::Pair> pairs;
+  for (int size : sizes) pairs.push_back(register_pair(size));
+  ksebench::run_pairs(static_cast<int>(args.size()), args.data(), pairs);
   return 0;
 }
